A night can mix a sun time with a fixed time, such as sunset until 22:00. When the season moves the sun time past the fixed one, the night wraps round the clock: with sunset at 22:10, the night palette shows all day except for ten minutes. The same happens from 05:00 until sunrise once the sun rises before five. A mixed night that would include the middle of the daylight should count as no night that day. Mixed nights that end in the morning or begin in the evening, purely fixed times, and sunset to sunrise must stay as they are.

nightActiveAtDate() turns each end of the night into a minute of the day. A custom end contributes its stored minute, and any other end contributes the minute of its sun event on the given date. The two minutes then go to TamselNightContainsMinute(), which treats a start later than the end as a night that runs over midnight. That reading is right for 22:00 to 07:00, because the user chose both numbers in that order.

It stops being right when only one number is the user's. Sunset until 22:00 describes a few evening hours for most of the year. At a northern latitude, sunset moves past 22:00 in early summer, and the order of the two minutes flips although nobody touched the settings. The comparison cannot tell this flip from a deliberate night over midnight, so it reports a night of almost twenty-four hours.

Take a day with sunrise at 03:50 and sunset at 22:10, with 22:00 as the custom end. The start is minute 1330 and the end is minute 1320. At 13:00, minute 780, the present code answers true, because 780 is before 1320 and the night wraps. The only minutes it calls day are 1320 to 1329. The night shrinks to nothing as sunset approaches 22:00, and one minute later it jumps to nearly the whole day.

The mirrored case has a custom start and sunrise as the end. From 05:00, minute 300, until a sunrise at minute 230 is again a wrapped night, and 13:00 again lies inside it. In winter, with sunrise at 08:00, the same record gives three sensible morning hours. Both cases therefore need one rule that does not depend on which end is custom.

Rejecting every wrapped mixed night would be wrong, since sunset until 07:00 wraps legitimately. A limit on the length would also be arbitrary, because real nights vary a lot with latitude. What separates the two readings is whether the night would run through the middle of the daylight. A custom end before that point means the following morning, and one after it means an evening that the sun has not reached yet. So I compute the minute halfway between sunrise and sunset and ask whether the span contains it.

With the numbers above, the daylight lasts 1100 minutes and its middle is 230 plus 550, which is minute 780. The span from 1330 to 1320 contains 780, so the new code answers false at 13:00 and at any other minute of that day. If the custom end is 07:00, minute 420, the span from 1330 to 420 does not contain 780. The answer at 23:00 is then still true, and at 13:00 it is still false.

I could use twelve o'clock instead of the computed middle, which would save looking up a second event. But the local clock and the sun can be far apart, for example on a machine that runs on UTC while its saved location is elsewhere. The middle between the two events follows the location, so it stays meaningful there. The second event comes from the same provider, which keeps the times for the day, so the extra lookup is probably cheap even though a clock asks often.

The halfway computation has to cope with a sunset whose minute is smaller than that of sunrise. With sunrise at 02:50 and sunset at 00:30, the plain difference is minus 140. Adding a day of 1440 minutes and taking the remainder gives 1300 minutes of daylight, and the middle is minute 820. Sunset until 23:00 then spans 30 to 1380 without wrapping, yet it contains 820 and is rejected as well. This is why the test is about the middle of the daylight and not about the order of the two ends.

The rule must not reach the other two kinds of night. If both ends are custom, the sun pointer stays null, the provider is not created, and the span is used as before. If both ends follow the sun, no custom end is recorded and the check is skipped. Both conditions are evaluated before the extra events are requested, so neither kind of schedule causes additional lookups.

There are days on which one of the two events does not occur. If the event that an end itself needs is missing, the function still returns false inside the loop. If the other event is missing, there is no middle of the daylight to compare with. In that case I leave the night as the two minutes describe it, because inventing a midday would change results without any basis. The boundaries follow TamselNightContainsMinute(), whose start is inclusive and whose end is exclusive. A custom end exactly at the middle therefore keeps its night, and a custom start exactly there loses it.

I considered refusing such schedules in the options sheet instead. That would not work, because the record is valid when it is saved and goes wrong only as the season advances. The class also documents that no times are invalid when an end follows the sun. The decision belongs where the date is known, and the constructor and other callers that ask nightActiveAtDate() get the corrected answer without changes. The signature and the stored record stay as they are.

A test should fix a northern location and a midsummer date, and check that sunset until 22:00 is not night at 13:00 or at 23:00. It should check that the same record is night shortly after sunset on a winter date, and that sunset until 07:00 is night at 23:00 in midsummer. The mirrored record from 05:00 until sunrise needs one summer and one winter date. Sunset to sunrise and a purely custom wrapped night should each have a check that their answers remain unchanged.

@@ -8,10 +8,13 @@
 #include "platform/DistributedNotifications.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
 
 /// How one end of the night is stored, and the event of the sun it follows unless that is custom.
 struct NightEnd
@@ -29,6 +32,48 @@
         {kNightToModeKey, kNightToKey, kNightSunriseMode},
     }};
     return ends;
+}
+
+/// The night of one day in minutes after midnight: the start, then the end.
+struct NightSpan
+{
+    std::array<qint64, 2> minutes{};
+    /// Whether at least one end is a fixed time.
+    bool hasCustomEnd = false;
+
+    bool contains(qint64 minute) const
+    {
+        return TamselNightContainsMinute(minute, minutes[0], minutes[1]);
+    }
+};
+
+/// The minute of the day of \p event on the day of \p date; none when it does not occur.
+std::optional<qint64> minuteOfEvent(TamselSolarTimes &sun, const QString &event,
+                                    const QDateTime &date)
+{
+    const auto time = sun.eventOnDate(event, date);
+    if (!time)
+        return std::nullopt;
+    return minuteOfDay(time->time());
+}
+
+/// The minute halfway between sunrise and sunset; none on a day without one of them.
+std::optional<qint64> middleOfDaylight(TamselSolarTimes &sun, const QDateTime &date)
+{
+    const auto sunset = minuteOfEvent(sun, nightEnds()[0].solarEvent, date);
+    const auto sunrise = minuteOfEvent(sun, nightEnds()[1].solarEvent, date);
+    if (!sunset || !sunrise)
+        return std::nullopt;
+    // By the local clock the sun may set after midnight, at a smaller minute than it rises.
+    const qint64 daylight = (*sunset - *sunrise + kMinutesPerDay) % kMinutesPerDay;
+    return (*sunrise + daylight / 2) % kMinutesPerDay;
+}
+
+/// Whether \p night runs through the middle of the daylight; false when there is no such minute.
+bool coversDaylight(const NightSpan &night, TamselSolarTimes &sun, const QDateTime &date)
+{
+    const auto middle = middleOfDaylight(sun, date);
+    return middle && night.contains(*middle);
 }
 
 } // namespace
@@ -71,29 +116,33 @@
     loadSelectedVariant();
 }
 
+// There is also no night on a day when the sun has moved past the fixed time at the other end.
 bool TamselScheduledSaverView::nightActiveAtDate(const QDateTime &date, const QVariantMap &settings)
 {
     if (!booleanSetting(settings.value(kNightEnabledKey)))
         return false;
     TamselSolarTimes *sun = nullptr;
-    std::array<qint64, 2> minutes{};
-    for (size_t i = 0; i < minutes.size(); ++i) {
+    NightSpan night;
+    for (size_t i = 0; i < night.minutes.size(); ++i) {
         const NightEnd &end = nightEnds()[i];
         const QString mode = settings.value(end.modeKey, end.solarEvent).toString();
         if (mode == kNightCustomMode) {
-            minutes[i] = settings.value(end.minuteKey).toLongLong();
+            night.minutes[i] = settings.value(end.minuteKey).toLongLong();
+            night.hasCustomEnd = true;
             continue;
         }
         // The provider is made only when an end follows the sun.
         if (!sun)
             sun = &solarTimes();
-        const auto event = sun->eventOnDate(mode, date);
-        if (!event)
+        const auto minute = minuteOfEvent(*sun, mode, date);
+        if (!minute)
             return false;
-        minutes[i] = minuteOfDay(event->time());
+        night.minutes[i] = *minute;
     }
-    return TamselNightContainsMinute(minuteOfDay(date.toLocalTime().time()), minutes[0],
-                                     minutes[1]);
+    // Sunset until 22:00 is empty when the sun sets later, not a night until 22:00 tomorrow.
+    if (sun && night.hasCustomEnd && coversDaylight(night, *sun, date))
+        return false;
+    return night.contains(minuteOfDay(date.toLocalTime().time()));
 }
 
 void TamselScheduledSaverView::storeNightSettings(const QVariantMap &record)
